The personal list tests let some wrong replies pass and crash on others. A reply whose status holds no code counts as success, and a status or list entry of the wrong kind dereferences a null pointer, so the run ends instead of reporting a failed check. Some list checks are also loose. Books swapped in the middle of the paged lists, the wrong favourite deleted, a note repeated between pages, or a changed book missing from the top of a fresh list can go unnoticed. Such replies should produce ordinary test failures, while correct replies keep passing.

The weakness starts in the helpers. The comment on `code` promises that a malformed reply cannot pass for the success code 0, but the function guards only two cases: a reply that is no dictionary and a status that is no dictionary. If the status is a dictionary without a "code" entry, `get` answers nil, and `integerValue` turns nil into 0. That is exactly the value the comment says cannot come out.

Take a reply that holds only a status with the message "ok". Under the present lines `code` walks through both guards and answers 0, so a check such as the one on "deleteFavorite" is satisfied by a reply that never said it succeeded. With the new lines the same reply gives -1 and that check fails. A status with code 7 gives 7 before and after, and one with code 0 still gives 0.

`data` has the same hole, and a worse one next to it. It checks that the reply is a dictionary, but then dereferences the status without asking whether it is one. A reply without a status is therefore a null dereference in the middle of an `EXPECT_EQ`, which takes down the whole test process. The point of the helper, according to its own comment, is to record a failure and let the test go on.

I want one place that decides what the code of a reply is, so I put the reading into a static `statusCode` that takes the reply itself, and let both `code` and `data` use it. Patching the two functions separately would leave two copies of the rule, which is how they come to differ today. Taking a value rather than request parameters also means that I can feed it hand-made replies.

For a missing code I test `isNil` and not `isNumber`. Requiring a number would be stricter, but it would also make these tests depend on whether the service writes its codes as JSON numbers or as text, which is not what they are about. A nil code is the case that the existing comment already rules out, and refusing it is enough to make that comment true.

`data` also says nothing when the "data" part is missing. It hands over an empty dictionary and trusts the caller's comparisons to fail. That trust is misplaced for an account without notes, where "bookNo" is expected to be 0 and an empty dictionary also gives 0. I make `data` record the missing dictionary itself, with the action's name in the message, and still return an empty one so that the caller carries on.

In `column` the risk is an entry that is no dictionary, which is again a null dereference. I record a failure and push an empty string for that entry, because columns read from the same list are compared by position and must stay aligned. I leave a missing list as an empty column. A page past the end may legitimately carry no list, and the sizes that the tests compare already show when a list is absent where it should not be.

The tests themselves have a few direct dereferences of the same sort. These are the status of the empty favourites reply, the first entry of "favoriteList", the array in the reply for an account without notes, and the catalogue's book 10001. Each gets an `ASSERT` before its use, since nothing sensible can follow without it. For the refusal of the empty favourites I keep reading the code directly and do not use `statusCode`. The check there is that the code is not 0, and a missing code turned into -1 would satisfy it.

The second half is about checks that run but see too little. For the favourites, the joined ids are compared at the front and the back. If the service swapped 20030 and 20031 somewhere in the middle, both ends would still match and those two checks would pass. The same goes for the books with notes, where the set of distinct ids shows that nothing is lost but says nothing about order.

The seeding fixes the whole order, so I compare the whole column. A small helper, `goneIdsLatestFirst`, lists the seeded ids from the last to the first: for 44 that is 20044 down to 20001. The favourites expect "10001" in front of that list, and the books with notes expect the 45 ids from 20045 down. The swapped pair then shows up as a difference between two vectors. I keep the checks on the ends, because their messages say more about what went wrong.

After "deleteFavorite" the present test looks only at the total of 44. A service that removed some other favourite would also answer 44. With the new lines the first page must be the first 20 of the seeded ids, so it has to begin with 20044, and a "10001" left at the top fails.

The fresh list of books with notes has a subtler gap. Two books were touched at the same clock offset, so either may lead, and `known` picks the row of "10001". If the top two rows are "10001" and "20045", `known` is 0, every present check passes, and nobody notices that the changed book 20001 did not move up. Checking `top[1 - known]` against `kFirstGoneId` covers both orders, because the index is 1 when `known` is 0 and 0 when it is 1.

For a single book's notes, the comment claims that 45 different passages show that no note was repeated. A set drops repeats, so it cannot show that. If the first page brought 21 passages, one of them also on the second page, the vector would hold 46 and the set still 45. Comparing the length of `passages` with 45 as well makes the claim true, and I reword the comment to say that both facts are needed.

What deserves a test of its own is the reading of the status code, since every success check rests on it and a correct service never produces the broken shapes. I pin down a nil reply, a text reply, a body without a status, a status that is text, a status without a code and one with a nil code, all of which must give -1, plus the plain codes 0 and 7. The other new expectations follow from the order in which the tests seed their data, so a service that pages correctly should keep passing them.

@@ -16,39 +16,63 @@
 // Drives the list actions by posting requests to a running bookstore and reading the replies back.
 // The tests log in, seed favourites or synced notes straight into the store, then ask page after
 // page and compare the joined columns with what was seeded. One helper reads just the status code
-// for the refusals, another insists on success and hands over the data, and a third turns one
-// field of a list into strings. The note tests move the sync clock ahead between seedings, so that
-// the order of the books is known.
+// for the refusals, another insists on success and hands over the data, and both take a reply
+// without a code for a failure. A third turns one field of a list into strings, and a fourth names
+// the ids seeded in a row in the order the lists should give them back. The note tests move the
+// sync clock ahead between seedings, so that the order of the books is known.
 class PersonalListsTest : public testing::BookstoreTest {
  protected:
   // Books the catalogue does not sell (any more): ids a list still names.
   static constexpr int64_t kFirstGoneId = 20001;
 
-  // Answers -1 when the reply or its status is no dictionary, so a malformed reply cannot pass for
-  // the success code 0.
-  int64_t code(const pf::Dictionary& params) {
-    const pf::Value reply = post(params);
+  // Answers -1 when the reply or its status is no dictionary, or when the status holds no code, so
+  // a malformed reply cannot pass for the success code 0. The missing code needs a check of its
+  // own, because nil converts to 0.
+  static int64_t statusCode(const pf::Value& reply) {
     const pf::Dictionary* body = reply.dictionary();
     if (!body) return -1;
-    return body->get("status").dictionary() ? body->get("status").dictionary()->get("code").integerValue() : -1;
-  }
+    const pf::Value status = body->get("status");
+    if (!status.dictionary()) return -1;
+    const pf::Value value = status.dictionary()->get("code");
+    if (value.isNil()) return -1;
+    return value.integerValue();
+  }
+  int64_t code(const pf::Dictionary& params) { return statusCode(post(params)); }
   // For replies that must succeed. The checks record a failure without stopping the test, and a
-  // reply without a data dictionary gives an empty one, so the caller's own comparisons fail next.
+  // reply without a data dictionary gives an empty one. That is a failure here already, since an
+  // empty dictionary would satisfy a caller who expects a count of 0.
   pf::Dictionary data(const pf::Dictionary& params) {
+    const std::string action = params.get("action").stringValue().utf8();
     const pf::Value reply = post(params);
-    EXPECT_TRUE(reply.dictionary()) << "no reply";
+    EXPECT_TRUE(reply.dictionary()) << "no reply to " << action;
     if (!reply.dictionary()) return {};
-    EXPECT_EQ(reply.dictionary()->get("status").dictionary()->get("code").integerValue(), 0);
+    EXPECT_EQ(statusCode(reply), 0) << action << " did not succeed";
     const pf::Value value = reply.dictionary()->get("data");
+    EXPECT_TRUE(value.dictionary()) << action << " gave no data";
     return value.dictionary() ? *value.dictionary() : pf::Dictionary();
   }
   // Reads the field of each entry as text, which is why ids and counts are compared with strings
-  // such as "10001" below. A missing list gives an empty column.
+  // such as "10001" below. A missing list gives an empty column. An entry that is no dictionary is
+  // a failure and reads as "", so that the columns of one list stay aligned.
   static std::vector<std::string> column(const pf::Dictionary& data, const char* list, const char* key) {
     std::vector<std::string> out;
     const pf::Value value = data.get(list);
     if (!value.array()) return out;
-    for (const auto& entry : value.array()->values()) out.push_back(entry.dictionary()->get(key).stringValue().utf8());
+    for (const auto& entry : value.array()->values()) {
+      const pf::Dictionary* fields = entry.dictionary();
+      if (!fields) {
+        ADD_FAILURE() << list << " has an entry that is no dictionary at " << out.size();
+        out.emplace_back();
+        continue;
+      }
+      out.push_back(fields->get(key).stringValue().utf8());
+    }
+    return out;
+  }
+  // The ids of `count` books seeded one after the other from kFirstGoneId, the last seeded first.
+  static std::vector<std::string> goneIdsLatestFirst(int64_t count) {
+    std::vector<std::string> out;
+    for (int64_t i = count - 1; i >= 0; --i) out.push_back(std::to_string(kFirstGoneId + i));
     return out;
   }
   static pf::Dictionary favPage(int64_t page) {
@@ -60,12 +84,32 @@
     return {{"action", "getPersonalBookNoteInfoList"}, {"pageNum", page}, {"pageSize", 20}, {"versionTime", version}};
   }
 };
+
+// Every success below rests on this reading of the status, and a sound bookstore never sends the
+// broken shapes, so they are made by hand.
+TEST_F(PersonalListsTest, AReplyWithoutAStatusCodeIsNoSuccess) {
+  EXPECT_EQ(statusCode(pf::Value()), -1) << "no reply at all";
+  EXPECT_EQ(statusCode(pf::Value("ok")), -1) << "a reply that is text";
+  EXPECT_EQ(statusCode(pf::Dictionary()), -1) << "no status";
+  EXPECT_EQ(statusCode(pf::Dictionary{{"status", "ok"}}), -1) << "a status that is text";
+
+  const pf::Dictionary noCode = {{"message", "ok"}, {"time", 1}};
+  EXPECT_EQ(statusCode(pf::Dictionary{{"status", noCode}}), -1) << "a status without a code";
+  const pf::Dictionary nilCode = {{"code", nullptr}, {"message", "ok"}};
+  EXPECT_EQ(statusCode(pf::Dictionary{{"status", nilCode}}), -1) << "a code that is nil";
+
+  const pf::Dictionary success = {{"code", 0}, {"message", "ok"}};
+  EXPECT_EQ(statusCode(pf::Dictionary{{"status", success}}), 0);
+  const pf::Dictionary refusal = {{"code", 7}, {"message", "no"}};
+  EXPECT_EQ(statusCode(pf::Dictionary{{"status", refusal}}), 7);
+}
 
 TEST_F(PersonalListsTest, FavouritesPageLatestFirstAndTheEmptyListIsAnError) {
   const Account account = loginAs("fav@example.com");
   const pf::Value none = post(favPage(1));
   ASSERT_TRUE(none.dictionary());
   const pf::Value status = none.dictionary()->get("status");
+  ASSERT_TRUE(status.dictionary()) << "no status";
   EXPECT_NE(status.dictionary()->get("code").integerValue(), 0);
   EXPECT_EQ(status.dictionary()->get("message").stringValue().utf8(), "没有收藏");
 
@@ -89,16 +133,31 @@
   EXPECT_EQ(ids.front(), "10001") << "the latest favourite comes first";
   // The first id added is the oldest favourite, so it closes the last page.
   EXPECT_EQ(ids.back(), std::to_string(kFirstGoneId));
+  // The ids between the two ends follow the order of adding too, over the page breaks.
+  std::vector<std::string> expected = goneIdsLatestFirst(44);
+  expected.insert(expected.begin(), "10001");
+  EXPECT_EQ(ids, expected) << "no favourite twice, none lost, none out of order";
 
   const pf::Dictionary first = data(favPage(1));
-  const pf::Dictionary book = *first.get("favoriteList").array()->at(0).dictionary();
+  const pf::Value listed = first.get("favoriteList");
+  ASSERT_TRUE(listed.array()) << "no list of favourites";
+  const pf::Value latest = listed.array()->at(0);
+  ASSERT_TRUE(latest.dictionary()) << "no first favourite";
+  const pf::Dictionary book = *latest.dictionary();
   const Book* known = store().catalog().book(10001);
+  ASSERT_NE(known, nullptr) << "the catalogue lacks the book";
   EXPECT_EQ(book.get("product_name").stringValue().utf8(), known->bookName);
   EXPECT_EQ(book.get("author").stringValue().utf8(), known->author);
   EXPECT_NE(book.get("imgUrl").stringValue().utf8().find("cover_c_"), std::string::npos);
 
   EXPECT_EQ(code({{"action", "deleteFavorite"}, {"productId", "10001"}}), 0);
-  EXPECT_EQ(data(favPage(1)).get("totalNum").integerValue(), 44);
+  const pf::Dictionary rest = data(favPage(1));
+  EXPECT_EQ(rest.get("totalNum").integerValue(), 44);
+  // The total alone would not tell which book went. The deleted one led the list, so the first page
+  // now holds the 20 ids that came after it.
+  std::vector<std::string> remaining = goneIdsLatestFirst(44);
+  remaining.resize(20);
+  EXPECT_EQ(column(rest, "favoriteList", "product_id"), remaining);
   EXPECT_EQ(code({{"action", "addFavoriteNew"}, {"productId", "999999"}}), kBadParameter);
   // Just outside each range: pages count from 1, and a page holds at most 50 entries.
   EXPECT_EQ(code({{"action", "getFavList"}, {"pageNum", 0}, {"pageSize", 20}}), kBadParameter);
@@ -120,7 +179,9 @@
   const pf::Dictionary empty = data(notesPage(1, 0));
   // Unlike the favourites, an account without notes gets a success with an empty list.
   EXPECT_EQ(empty.get("bookNo").integerValue(), 0);
-  EXPECT_EQ(empty.get("bookNoteInfoList").array()->count(), 0u);
+  const pf::Value noBooks = empty.get("bookNoteInfoList");
+  ASSERT_TRUE(noBooks.array()) << "an empty list, not a missing one";
+  EXPECT_EQ(noBooks.array()->count(), 0u);
 
   // Each book's notes a second after the last one's.
   for (int64_t i = 0; i < 45; ++i) {
@@ -162,6 +223,8 @@
   // The first book stays last although its note has just changed, since its place follows the
   // first storing.
   EXPECT_EQ(ids.back(), std::to_string(kFirstGoneId));
+  // The books were seeded a second apart, so the order of all 45 is known, not just of the ends.
+  EXPECT_EQ(ids, goneIdsLatestFirst(45)) << "the later note's book first on every page";
 
   const pf::Dictionary fresh = data(notesPage(1, 0));
   EXPECT_EQ(fresh.get("bookNo").integerValue(), 46);
@@ -173,7 +236,11 @@
   EXPECT_TRUE((top[0] == "10001" || top[0] == std::to_string(kFirstGoneId)));
   const size_t known = top[0] == "10001" ? 0 : 1;
   EXPECT_EQ(top[known], "10001");
-  EXPECT_EQ(titles[known], store().catalog().book(10001)->bookName);
+  // The other of the two rows belongs to the book whose note changed, whichever of them leads.
+  EXPECT_EQ(top[1 - known], std::to_string(kFirstGoneId)) << "the change moves its book up";
+  const Book* sold = store().catalog().book(10001);
+  ASSERT_NE(sold, nullptr) << "the catalogue lacks the book";
+  EXPECT_EQ(titles[known], sold->bookName);
   EXPECT_EQ(column(fresh, "bookNoteInfoList", "count")[known], "2");
 }
 
@@ -202,7 +269,9 @@
     const auto more = column(d, "bookNoteInfo", "callOutInfo");
     passages.insert(passages.end(), more.begin(), more.end());
   }
-  // 45 different passages show that no note was repeated or skipped between the pages.
+  // 45 passages in all, and 45 different ones, show that no note was repeated or skipped between
+  // the pages. The set alone would hide a repeated one.
+  EXPECT_EQ(passages.size(), 45u);
   EXPECT_EQ(std::set<std::string>(passages.begin(), passages.end()).size(), 45u);
   const auto comments = column(first, "bookNoteInfo", "noteInfo");
   EXPECT_TRUE(std::count(comments.begin(), comments.end(), "") > 0) << "underlines come with empty comments";
